A data update that was run and kept is announced as already run when it comes up again. The tests should pin down when that announcement appears and when it must not. An update that was undone, failed or changed no rows leaves no trace in the log, so its next run should start without the announcement. An update with a different ID counts as new. Declining an announced repetition, locally or through the list link, must leave routes, log and backups as they were. Otherwise users could be warned wrongly, or not at all.

The test file builds its update documents with `dokument`, which always writes the constant `Guid` into the ID element. The caller chooses the count statement, the SQL statements and the stop setting, but not the ID. Every document built this way is therefore the same update as far as the log is concerned. A test that wants to show two different updates side by side has no direct way to build the second one.

The ID matters because the program probably uses it to decide whether an update has run before. When a kept update comes up again, the user is told that it was already run once, and on which date. That message only helps if it is right in both directions. It must appear after a kept run, and it must stay away after a run that left nothing behind. I want both directions stated as checks.

Several outcomes leave nothing behind. `DatenupdateErgebnis` documents `Verworfen` as undone by the user, `Fehler` as a failed statement with everything rolled back, and `OhneAenderung` as a run whose count shows no change, also rolled back. `Uebernommen` is the one described as kept and logged. So after any of the first three, a second run of the same ID has to look like a first run.

The present checks stop short of that. `DasProgrammZaehltSelbstWasSichGeaendertHat` ends by checking that no route carries the suffix and that `protokolliert()` is 0, but it does not start the update again. The test for failing statements does run a second document under the same ID, yet it checks only the result and the renamed routes. A stray log row there would show up only indirectly, through an unexpected result, and the cause would be hard to read from the failure.

For the ID I give `dokument` a fourth parameter that defaults to `Guid`. `dokument(zaehlen, umbenennen)` produces exactly the bytes it produces today, with `0123456789ABCDEF0123456789ABCDEF` in the ID element, so existing calls and their signatures are unaffected. Passing `AndereGuid` puts `FEDCBA9876543210FEDCBA9876543210` there instead. The alternative is to replace the ID in the finished bytes, but that hides the intent in a text substitution at the place of use, and a parameter reads better.

To recognise the announcement I add `frueherGelaufen()` to the fixture. It searches all recorded dialog texts for the fixed beginning of the sentence, up to the date. I prefer this to checking an entry at a fixed index, because the absence of the sentence is what most of the new checks are about, and absence has no index. The date itself stays out of the comparison, since it depends on the day the test runs.

The main new test keeps an update first and expects no announcement, two renamed routes and a log row. The same document then comes up again with the answers true and false. The first answer accepts the run question, and the second declines the announced repetition. `NichtGewollt` is the documented result for a user who says no before anything runs, so I expect that, along with two renamed routes, one log row and an unchanged number of backups.

The same test then runs a document with `AndereGuid`. I let it take the four-character prefix off again rather than add a second one, because this avoids longer route names that might exceed the column. It also makes the effect easy to see, since `neue()` goes from 2 to 0. This run must not be announced, even though the log already holds a row, and afterwards the log must hold 2 rows. That shows that another ID is a separate update and not a repetition.

The case without changes uses an update whose condition is `1 = 0`, so no row can match. It runs twice under the same ID, each time with two yes answers queued. If the program asked the keep question, the second yes would accept it and the result would be `Uebernommen` instead of `OhneAenderung`. If the first pass left a log row, the second pass would announce it, and `protokolliert()` would no longer be 0. No change notice may go out either, so `meldungen_` has to stay empty.

For the undone run, I start another update with the same ID at the end of the counting test and answer true, then false. Without an announcement, the false answers the keep question and the result is `Verworfen`. With a wrong announcement, the same false would decline the repetition and give `NichtGewollt`. The result alone already separates the two cases, and the check on the dialog text names the reason when it fails.

In the failing-statement test the two runs are already there, so I only state what lies between and after them. The log holds 0 rows before the second run, that run is not announced, and it leaves 1 row once it is kept. In the link test I load the same ID a second time after the kept run. This covers the path a user takes from the list page, where the same entry can easily be picked twice, and declining has to leave two renamed routes, one backup and one log row.

I leave out cancellation during the run and a failed backup. Both have their own values in `DatenupdateErgebnis`, but provoking them depends on when the program checks for a cancel request and on how the backup treats an unusable folder, and both would still have to be checked. I also do not compare the text shown when nothing changed, because the enum fixes the outcome but not the wording. No program code has to change, and the new checks rest on documented results and on state the fixture can already read.

@@ -12,13 +12,16 @@
 namespace {
 
 const QString Guid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-
-QByteArray dokument(const QString& zaehlen, const QStringList& anweisungen, const QString& stop = {})
+const QString AndereGuid = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+
+// guid: the ID under which the log knows the update.
+QByteArray dokument(const QString& zaehlen, const QStringList& anweisungen, const QString& stop = {},
+                    const QString& guid = Guid)
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Datenupdate><ID>%1</ID>"
                                "<Beschreibung>Wegnamen am Mönch</Beschreibung><Datum>01.05.2024</Datum><Quelle>Test</Quelle>"
                                "<CountSQL>%2</CountSQL><StopOnErrors>%3</StopOnErrors>")
-                    .arg(Guid, zaehlen.toHtmlEscaped(), stop);
+                    .arg(guid, zaehlen.toHtmlEscaped(), stop);
     for (const QString& a : anweisungen) x += QStringLiteral("<SQL>") + a.toHtmlEscaped() + QStringLiteral("</SQL>");
     return (x + QStringLiteral("</Datenupdate>")).toUtf8();
 }
@@ -31,6 +34,8 @@
     const QStringList umbenennen = {QStringLiteral("update wege set weg = 'Neu ' || weg where gipfel_id = 4 and weg_mid <> '03'")};
     qint64 neue() { return zahl(QStringLiteral("select count(*) from wege where weg starting with 'Neu '")); }
     qint64 protokolliert() { return zahl(QStringLiteral("select count(*) from db_datenupdatelog")); }
+    // Whether the dialogs since the last leeren() announced an earlier run of the update.
+    bool frueherGelaufen() { return dialoge().enthaelt(QStringLiteral("Dieses Update wurde bereits einmal, am ")); }
 };
 
 // Both answers are yes, to running and to keeping, so four dialog entries are expected: the
@@ -82,6 +87,52 @@
     EXPECT_EQ(neue(), 0);
     EXPECT_EQ(protokolliert(), 1);
     EXPECT_EQ(meldungen_.size(), 1);
+}
+
+// A kept update is announced when it comes again, and the user can still decline it. An update
+// with another ID is a new one, whatever the log holds.
+TEST_F(DatenupdateTest, FruehererLaufWirdAnDerIdErkannt)
+{
+    const QByteArray erstes = dokument(zaehlen, umbenennen);
+    dialoge().antworten = {true, true};
+    ASSERT_EQ(signiertAusfuehren(erstes), DatenupdateErgebnis::Uebernommen);
+    EXPECT_FALSE(frueherGelaufen());
+    ASSERT_EQ(neue(), 2);
+
+    // Yes to running, no to the announced repetition: nothing runs and nothing is backed up.
+    const int gesichert = sicherungen();
+    dialoge().leeren();
+    dialoge().antworten = {true, false};
+    EXPECT_EQ(signiertAusfuehren(erstes), DatenupdateErgebnis::NichtGewollt);
+    EXPECT_TRUE(frueherGelaufen());
+    EXPECT_EQ(neue(), 2);
+    EXPECT_EQ(sicherungen(), gesichert);
+    EXPECT_EQ(protokolliert(), 1);
+
+    // The other update takes the prefix off again and gets a log row of its own.
+    const QStringList zurueck = {QStringLiteral("update wege set weg = substring(weg from 5) where weg starting with 'Neu '")};
+    dialoge().leeren();
+    dialoge().antworten = {true, true};
+    EXPECT_EQ(signiertAusfuehren(dokument(zaehlen, zurueck, {}, AndereGuid)), DatenupdateErgebnis::Uebernommen);
+    EXPECT_FALSE(frueherGelaufen());
+    EXPECT_EQ(neue(), 0);
+    EXPECT_EQ(protokolliert(), 2);
+}
+
+// Statements that hit no row leave nothing to keep: no log row, no notice, and the second pass
+// is not announced as a repetition of the first.
+TEST_F(DatenupdateTest, OhneAenderungWirdNichtProtokolliert)
+{
+    const QStringList ohneTreffer = {QStringLiteral("update wege set weg = 'Neu ' || weg where 1 = 0")};
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        dialoge().leeren();
+        // The second yes would keep the update if the keep question were asked.
+        dialoge().antworten = {true, true};
+        EXPECT_EQ(signiertAusfuehren(dokument(zaehlen, ohneTreffer)), DatenupdateErgebnis::OhneAenderung) << lauf;
+        EXPECT_FALSE(frueherGelaufen()) << lauf;
+        EXPECT_EQ(protokolliert(), 0) << lauf;
+    }
+    EXPECT_TRUE(meldungen_.isEmpty());
 }
 
 // Checks zaehlanweisungPruefen case by case: only a single count over one table with plain
@@ -266,6 +317,14 @@
                                                           "Möchtest du dieses Änderungen endgültig übernehmen?").arg(wege));
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from wege where weg like '%GEHACKT'")), 0);
     EXPECT_EQ(protokolliert(), 0);
+
+    // An undone run does not count as an earlier one: under the same ID the second answer goes to
+    // the keep question again, not to an announced repetition.
+    dialoge().leeren();
+    dialoge().antworten = {true, false};
+    EXPECT_EQ(signiertAusfuehren(dokument(zaehlen, umbenennen)), DatenupdateErgebnis::Verworfen);
+    EXPECT_FALSE(frueherGelaufen());
+    EXPECT_EQ(neue(), 0);
 }
 
 // With StopOnErrors left empty, a failing second statement rolls back the successful first one as
@@ -283,7 +342,11 @@
 
     dialoge().leeren();
     dialoge().antworten = {true, true};
+    // The failed run left no log row, so the next one is not announced as a repetition.
+    EXPECT_EQ(protokolliert(), 0);
     EXPECT_EQ(signiertAusfuehren(dokument(zaehlen, mitFehler, QStringLiteral("NEIN"))), DatenupdateErgebnis::Uebernommen);
+    EXPECT_FALSE(frueherGelaufen());
+    EXPECT_EQ(protokolliert(), 1);
     EXPECT_EQ(neue(), 2);
 }
 
@@ -336,6 +399,15 @@
     EXPECT_EQ(neue(), 2);
     EXPECT_EQ(sicherungen(), 1);
 
+    // The same link again: the kept run is announced, and declining leaves everything as it is.
+    dialoge().leeren();
+    dialoge().antworten = {true, false};
+    EXPECT_EQ(datenupdateLaden(l.guid), DatenupdateErgebnis::NichtGewollt);
+    EXPECT_TRUE(frueherGelaufen());
+    EXPECT_EQ(neue(), 2);
+    EXPECT_EQ(sicherungen(), 1);
+    EXPECT_EQ(protokolliert(), 1);
+
     // A page of the list that is not there.
     dialoge().leeren();
     // An ID the server does not have ends with KeineDaten and a message that begins with the load
